An editable CRadioButton can be renamed in place only with a double click, so someone working from the keyboard has no way to start a rename. Pressing F2, without modifiers, on a focused editable radio button should open the same editor that the double click opens. When the editor closes while it still holds the focus, whichever way it was opened, the focus should return to the radio button, so that the user keeps their place in the form. A button that is not editable should keep treating F2 as it does today. Double-click renaming should otherwise work as before.

CRadioButton lets the user rename a button in place, but the only code that creates the editor sits in mouseDoubleClickEvent. It calls the base handler, returns if m_bEditable is false or m_pEditor is already set, and otherwise builds a CLineEdit over the button. No key press leads to that code. A radio button is a natural keyboard control, since Qt lets users reach it with Tab and the arrow keys, so a rename that needs the mouse is a real gap.

Once the editor is open, the keyboard is already catered for. The event filter watches key presses on the editor and treats Escape specially, and the close path blocks the editor's signals so that Escape keeps the old text. Only the way in is missing. F2 is the usual rename key on desktop platforms, and as far as I know a plain radio button ignores it, so giving it a meaning here takes nothing away from the control.

There is a second half to the need, which is where the focus goes afterwards. CloseEditor calls close() on the editor while the editor may still hold the focus. When Qt hides the widget that has the focus, it passes the focus along the tab chain, and nothing in CloseEditor directs it to the button. A mouse user hardly notices. A keyboard user who has just pressed Escape would land on some other widget, and a second F2 would not reach the button they were renaming.

The direct way to receive F2 would be to override keyPressEvent, but the class does not declare that override, and I want to leave its declaration alone. It does already override eventFilter. A QObject may be installed as a filter on itself, so both constructors call installEventFilter(this), and the existing filter then sees the button's own events as well as the editor's. Doing it in both constructors matters, because a button made without a text can be given one later.

The opening code now has two callers, so I do not want it written twice. I also rule out faking a double click from the key branch. The base double-click handler treats the event as a mouse press, which could leave the button looking pressed with no release to follow. Instead, the shared steps go into a file-local function, OpenRenameEditor, and mouseDoubleClickEvent still calls its base handler first before using it.

A free function cannot name CloseEditor or OnSetText, because they are not public. The members that call it can name them, however, so they pass the two member pointers in, together with a reference to m_pEditor. Access is checked where the pointer is formed, which is inside CRadioButton, and connect accepts the pointer values as usual. The type aliases keep the signature readable, and a comment says why the slots arrive as parameters.

Passing m_pEditor by reference, rather than returning the new editor, also keeps the present order of steps. Today the pointer is assigned before show() and setFocus() run. Moving the focus can trigger handlers in the widget that loses it, and such a handler might ask for Editor(). With the reference, the pointer is set at the same moment as before, and the geometry, the selection, the filter and both connections follow in the same sequence.

The guard moves into the function unchanged in meaning: nothing opens unless IsEditable() is true, and nothing opens over an existing editor. The function returns whether it opened something. The double click ignores that result, while the key branch uses it to decide whether F2 is consumed. For a button that is not editable the result is false, so the filter falls through and the key goes on to the button's normal handling, and from there to the parent if nobody accepts it.

F2 can also arrive while the editor is open. A line edit probably ignores that key, and Qt then offers an ignored key press to the parent widget, which is the radio button. The new branch sees it, OpenRenameEditor returns false because pEditor is set, and the key continues as it would today. Holding F2 down therefore cannot stack editors, even though auto-repeat delivers several presses.

I compare the modifiers with Qt::NoModifier, so that Shift+F2 or Ctrl+F2 stay free for whatever a window does with them. The check lives in a small function, IsRenameKey, which looks at the event type before casting, because the filter on the button now receives paint, focus and mouse events too. If a window defines plain F2 as a shortcut of its own, Qt's shortcut handling comes first. I leave that alone, since taking the key from the window would be a surprise.

For the focus, CloseEditor asks editor->hasFocus() before it closes the editor and, if that is true, gives the focus to the button. The condition is what makes this safe. When the user clicks into another field, Qt has already moved the focus before the editor reports editingFinished, so hasFocus() is false and the button does not pull the focus back. The same holds when the window is deactivated.

The order inside CloseEditor matters as well. setFocus makes the editor lose the focus at once, and a QLineEdit normally answers that with editingFinished, which is connected to CloseEditor. The signals are blocked just before, so nothing is emitted, and m_pEditor is already null in any case. That is why the new call stands after blockSignals(true) and before close(). The existing comment speaks of the focus loss on close, so it has to be reworded to cover both calls.

Take an editable button with the text "Old" that has the focus. Under the present lines, F2 opens nothing and Editor() stays null. Under the new lines, F2 opens an editor holding "Old", fully selected. Typing "New" and pressing Escape leaves the text at "Old", with Editor() null and the focus on the button. If the user presses Enter instead, the filter's own Enter handling, which I do not touch, should commit "New" before the editor closes. With SetEditable(false), F2 leaves Editor() null both before and after.

A test should pin down these cases in a shown, active window: F2 opens the editor on an editable button, does nothing on one that is not editable, and does nothing with Shift held. It should also check that Escape returns the focus to the button, that giving the focus to another widget while the editor is open leaves it there, and that a double click still opens the editor. The comment at the top of the file says the editor exists only from a double click, so that sentence has to mention F2 too.

@@ -2,7 +2,8 @@
  * Extends Qt buttons with small behaviours: enter and leave signals, a signal delayed after
  * release, a centred picture that can fade, a three-step rank choice, click throttling, a user
  * value and renaming in place. Most state sits in timers and flags that the event handlers read.
- * The radio button's line editor exists only from a double click until it closes.
+ * The radio button's line editor exists only from a double click or F2 until it closes; the button
+ * filters its own events to see that key.
  */
 #include "Buttons.h"
 
@@ -231,29 +232,67 @@
 
 // --------------------------------------------------------- CRadioButton
 
-CRadioButton::CRadioButton(QWidget *parent) : QRadioButton(parent) {}
-
-CRadioButton::CRadioButton(const QString &text, QWidget *parent) : QRadioButton(text, parent) {}
+namespace {
+// The slots are not public members of CRadioButton, so the calling member function, which may name
+// them, passes them in.
+using RenameTextSlot = void (CRadioButton::*)(const QString &);
+using RenameCloseSlot = void (CRadioButton::*)();
+
+// Opens the rename editor over the button and returns true. Opens nothing and returns false unless
+// the button is editable, and never opens a second editor over one that is already open.
+bool OpenRenameEditor(CRadioButton *button, QPointer<CLineEdit> &pEditor, RenameTextSlot onText,
+                      RenameCloseSlot onClose)
+{
+    if (!button->IsEditable() || pEditor)
+        return false;
+    // pEditor is the button's own pointer. It is set before the focus moves, so code that runs on
+    // the focus change already finds the editor through Editor().
+    pEditor = new CLineEdit(button->text(), button);
+    pEditor->setGeometry(button->rect());
+    pEditor->selectAll();
+    pEditor->installEventFilter(button);
+    QObject::connect(pEditor.data(), &CLineEdit::SignalEditingFinished, button, onText);
+    QObject::connect(pEditor.data(), &QLineEdit::editingFinished, button, onClose);
+    pEditor->show();
+    pEditor->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// True for a press of F2 alone; with a modifier the key stays free for the window.
+bool IsRenameKey(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(e);
+    return keyEvent->key() == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier;
+}
+} // namespace
+
+CRadioButton::CRadioButton(QWidget *parent) : QRadioButton(parent)
+{
+    // The button filters its own events, so eventFilter sees the rename key.
+    installEventFilter(this);
+}
+
+CRadioButton::CRadioButton(const QString &text, QWidget *parent) : QRadioButton(text, parent)
+{
+    installEventFilter(this);
+}
 
 void CRadioButton::mouseDoubleClickEvent(QMouseEvent *e)
 {
     QRadioButton::mouseDoubleClickEvent(e);
-    // Opens nothing unless the button is editable, and never a second editor over one that is
-    // already open.
-    if (!m_bEditable || m_pEditor)
-        return;
-    m_pEditor = new CLineEdit(text(), this);
-    m_pEditor->setGeometry(rect());
-    m_pEditor->selectAll();
-    m_pEditor->installEventFilter(this);
-    connect(m_pEditor.data(), &CLineEdit::SignalEditingFinished, this, &CRadioButton::OnSetText);
-    connect(m_pEditor.data(), &QLineEdit::editingFinished, this, &CRadioButton::CloseEditor);
-    m_pEditor->show();
-    m_pEditor->setFocus(Qt::OtherFocusReason);
+    OpenRenameEditor(this, m_pEditor, &CRadioButton::OnSetText, &CRadioButton::CloseEditor);
 }
 
 bool CRadioButton::eventFilter(QObject *o, QEvent *e)
 {
+    // F2 is consumed only when it opens the editor. Otherwise it goes on to the button and its
+    // parents; that includes an F2 that an open editor ignored and Qt passed up to the button.
+    if (o == this && IsRenameKey(e)
+        && OpenRenameEditor(this, m_pEditor, &CRadioButton::OnSetText, &CRadioButton::CloseEditor)) {
+        return true;
+    }
     if (m_pEditor && o == m_pEditor.data() && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Escape) {
@@ -283,9 +322,14 @@
     // m_pEditor is cleared before closing, so a call that re-enters through the editor returns at
     // once. deleteLater is needed because this can run inside the editor's own key handling.
     m_pEditor = nullptr;
-    // With signals blocked, the focus loss on close emits no editingFinished into OnSetText or
-    // back into CloseEditor, so Escape keeps the old text.
+    // With signals blocked, the focus loss on setFocus or close emits no editingFinished into
+    // OnSetText or back into CloseEditor, so Escape keeps the old text.
     editor->blockSignals(true);
+    // Hiding the focus widget would pass the focus along the tab chain, so the button takes it
+    // first. When the user has moved to another widget, the editor has already lost the focus and
+    // it stays where the user put it.
+    if (editor->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     editor->close();
     editor->deleteLater();
 }
